The declared-type mapping misreads several spellings that SQL Server accepts. A name in brackets or double quotes, such as "[nvarchar](50)", ends up as plain text of 255. NATIONAL CHARACTER, NATIONAL CHAR VARYING, NATIONAL TEXT and DEC do the same. "character varying(30)" in lower case and CHAR VARYING come out as fixed-length CHAR, and BINARY VARYING as BINARY. "( max )" with blanks inside is read as no length. These spellings should give the same ADO type and size as their usual one-word names, because callers rely on that type and size. Unknown declarations should still be text of 255.

TipoDesdeDeclarado takes the first word of a declaration, puts it in upper case, and compares it with a list of one-word names. That works for "nvarchar(50)", which gives NVARCHAR and {adVarWChar, 50}. SQL Server accepts more spellings than that, though, and the function either fails to recognise them or confuses them with another type. The bench, the ODBC engine's default case and the SQLite engine all call this function, so a wrong answer here gives a column the wrong type code and size.

The first cause is the loop that collects the name. It accepts letters, digits and underscores and stops at anything else. With "[nvarchar](50)" the first character is a bracket, so base stays empty. The length is still read as 50, but no comparison matches, and the result is {adVarChar, 255}. A quoted name fails in the same way. Bracketed type names are ordinary in scripts that SQL Server tools generate, so this is a spelling worth supporting.

The second cause is that only one two-word type gets any real treatment, and the treatment is fragile. The VARCHAR test also accepts CHARACTER when the whole declaration contains "VARYING", but that search is case-sensitive while the base name has already been put in upper case. With "character varying(30)" base is CHARACTER, the search finds nothing, and the later CHAR test returns {adChar, 30}. The upper-case spelling of the same type returns {adVarChar, 30}. CHAR VARYING has no such test, so it is read as CHAR in either case.

NATIONAL is the third cause. In "NATIONAL CHARACTER VARYING(30)" the first word is NATIONAL, which is not in the list, so the declaration becomes {adVarChar, 255} and loses both its wide type and its length. NATIONAL TEXT goes the same way. BINARY VARYING(50) is taken for BINARY and gives {adBinary, 50}, although VARBINARY gives {adLongVarBinary, 2147483647} in this mapping. DEC, the short form of DECIMAL, is simply unknown.

I could add each spelling to the comparisons in TipoDesdeDeclarado, but the comparisons see only base, so each multi-word case would need its own search over the declaration, like the one that already goes wrong. I prefer to settle the name first and keep the list of comparisons short. NombreBase reduces the accepted spellings to the one-word name, and the mapping then does not need to know how the type was written. The existing sizes and the handling of MAX then apply to the long spellings without being repeated.

NombreBase needs to read words in sequence, so the character loop moves into Palabra, which reads one word in upper case and moves the position past it. It accepts an opening bracket or double quote and skips the matching closing character if that comes right after the word. Blanks before the word are skipped as they are now. When something other than a word comes next, it returns an empty text.

VARYING needs care because it follows only some names. After CHAR or BINARY, NombreBase looks at the next word with a separate position and advances the real one only when that word is VARYING. Otherwise a declaration such as "CHAR (10)" keeps its position before the parenthesis, and the length search that follows finds it as it does today. This also makes the rule stricter than the old search, which accepted "VARYING" anywhere in the declaration. An odd "CHARACTER(20) VARYING" therefore becomes adChar, but that is not a valid spelling, because the word belongs before the length.

For NATIONAL I put an N in front of the name that follows. NATIONAL CHAR becomes NCHAR, NATIONAL CHARACTER VARYING becomes NVARCHAR and NATIONAL TEXT becomes NTEXT. A combination without a national form, such as NATIONAL INT, becomes NINT, which no comparison matches, so it still gives {adVarChar, 255}. NATIONAL alone also ends there. I extend the comment on the final return to say so, since that result is intended.

The MAX check has a smaller weakness of the same sort. It looks at the character right after the parenthesis and accepts any text of at least three characters that starts with an m. With "nvarchar( max )" that character is a blank, so n stays -1 and the result is {adVarWChar, 1}, a column of one character. Reading the word with Palabra and comparing it with MAX gives n = 0 and {adLongVarWChar, 1073741823}. The digits are still tried first, so numeric lengths are read as before.

Under the new lines "[nvarchar](50)" is read as NVARCHAR with the position just after the closing bracket. The search finds the parenthesis, n is 50, and the result is {adVarWChar, 50}. "character varying(30)" goes from CHARACTER to CHAR and then to VARCHAR, and gives {adVarChar, 30}. Since CHARACTER has always become CHAR or VARCHAR by the time the comparisons run, the two tests that mention it can drop it.

I leave ROWVERSION out on purpose. In SQL Server it is a synonym of timestamp, but this mapping treats TIMESTAMP as a date and time, so adding it would give a binary row version the type adDBTimeStamp. DEC is different: it means exactly DECIMAL, so it joins that comparison and returns {adNumeric, 19}. The signature stays the same, and the two helpers live in the unnamed namespace, so no caller has to change.

A test should compare each long spelling with its one-word name, in upper and lower case: CHAR VARYING with VARCHAR, NATIONAL CHARACTER with NCHAR, NATIONAL CHAR VARYING with NVARCHAR, and BINARY VARYING with VARBINARY. It should cover brackets and double quotes, both with and without a blank before the length, and "( max )" on VARCHAR and NVARCHAR. It should also pin that "CHAR(10)" and "CHARACTER(10)" remain {adChar, 10}, and that NATIONAL INT and an empty declaration still give {adVarChar, 255}.

@@ -1,6 +1,7 @@
 // Provider errors, declared-type mapping and the backend factory.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/ado/backend.h"
 #include "common/ado/cadena.h"
@@ -14,6 +15,43 @@
 namespace {
 // An empty list gives an empty text, since front() may not be called on an empty vector.
 std::string Primera(const std::vector<ErrorADO>& e) { return e.empty() ? std::string() : e.front().Description; }
+
+// Reads the next word of a declared type in upper case and moves `i` past it. The word may stand in
+// brackets or double quotes ("[nvarchar]"), which are left out. Gives an empty text when something
+// other than a word comes next.
+std::string Palabra(std::string_view texto, size_t& i) {
+  while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
+  char cierre = '\0';
+  if (i < texto.size() && (texto[i] == '[' || texto[i] == '"')) {
+    cierre = texto[i] == '[' ? ']' : '"';
+    ++i;
+  }
+  std::string palabra;
+  // The word ends at the first character that is not a letter, digit or underscore.
+  while (i < texto.size() && (std::isalnum(static_cast<unsigned char>(texto[i])) || texto[i] == '_'))
+    palabra += static_cast<char>(std::toupper(static_cast<unsigned char>(texto[i++])));
+  if (cierre != '\0' && i < texto.size() && texto[i] == cierre) ++i;
+  return palabra;
+}
+
+// The one-word name of the declared type that starts at `i`, which is moved past the name:
+// "CHARACTER VARYING" gives VARCHAR, "NATIONAL CHAR" gives NCHAR, "BINARY VARYING" gives VARBINARY.
+// Any other name comes back as its first word ("DOUBLE PRECISION" gives DOUBLE).
+std::string NombreBase(std::string_view declarado, size_t& i) {
+  std::string base = Palabra(declarado, i);
+  bool nacional = base == "NATIONAL";
+  if (nacional) base = Palabra(declarado, i);
+  if (base == "CHARACTER") base = "CHAR";
+  if (base == "CHAR" || base == "BINARY") {
+    // Looks ahead with its own position, since the next word may not belong to the name.
+    size_t j = i;
+    if (Palabra(declarado, j) == "VARYING") {
+      base = "VAR" + base;
+      i = j;
+    }
+  }
+  return nacional ? "N" + base : base;
+}
 
 // The static is built at the first call, so a factory can be installed even while the statics of
 // other files are still being initialized.
@@ -63,14 +101,10 @@
 }
 
 TipoADO TipoDesdeDeclarado(std::string_view declarado) {
-  std::string base;
   size_t i = 0;
-  while (i < declarado.size() && std::isspace(static_cast<unsigned char>(declarado[i]))) ++i;
-  // The base name ends at the first character that is not a letter, digit or underscore, so
-  // "nvarchar(50)" gives NVARCHAR and the result {adVarWChar, 50}.
-  while (i < declarado.size() && (std::isalnum(static_cast<unsigned char>(declarado[i])) || declarado[i] == '_'))
-    base += static_cast<char>(std::toupper(static_cast<unsigned char>(declarado[i++])));
-  // Second word of two-word types ("DOUBLE PRECISION", "CHARACTER VARYING").
+  // "nvarchar(50)", "[nvarchar](50)" and "national character varying(50)" all give NVARCHAR and the
+  // result {adVarWChar, 50}.
+  std::string base = NombreBase(declarado, i);
   long n = -1;
   size_t p = declarado.find('(', i);
   if (p != std::string_view::npos) {
@@ -78,17 +112,16 @@
     // Stops at the comma, so the scale of "DECIMAL(10,2)" does not join the precision.
     for (size_t k = p + 1; k < declarado.size() && declarado[k] != ')' && declarado[k] != ','; ++k)
       if (std::isdigit(static_cast<unsigned char>(declarado[k]))) dig += declarado[k];
-    std::string_view resto = declarado.substr(p + 1);
+    size_t dentro = p + 1;
     if (!dig.empty()) n = std::stol(dig);
-    else if (resto.size() >= 3 && (resto[0] == 'm' || resto[0] == 'M')) n = 0;  // (MAX)
+    else if (Palabra(declarado, dentro) == "MAX") n = 0;  // (MAX), also "( max )"
   }
   // n is -1 without a length and 0 for (MAX); both take the default here, so the long types must
   // test n == 0 first.
   auto sz = [&](long def) { return n > 0 ? n : def; };
-  if (base == "VARCHAR" || (base == "CHARACTER" && declarado.find("VARYING") != std::string_view::npos))
-    return n == 0 ? TipoADO{adLongVarChar, 2147483647} : TipoADO{adVarChar, sz(1)};
+  if (base == "VARCHAR") return n == 0 ? TipoADO{adLongVarChar, 2147483647} : TipoADO{adVarChar, sz(1)};
   if (base == "NVARCHAR") return n == 0 ? TipoADO{adLongVarWChar, 1073741823} : TipoADO{adVarWChar, sz(1)};
-  if (base == "CHAR" || base == "CHARACTER") return {adChar, sz(1)};
+  if (base == "CHAR") return {adChar, sz(1)};
   if (base == "NCHAR") return {adWChar, sz(1)};
   if (base == "TEXT" || base == "CLOB") return {adLongVarChar, 2147483647};
   if (base == "NTEXT") return {adLongVarWChar, 1073741823};
@@ -100,7 +133,7 @@
   if (base == "MONEY" || base == "SMALLMONEY") return {adCurrency, 8};
   if (base == "FLOAT" || base == "DOUBLE") return {adDouble, 8};
   if (base == "REAL") return {adSingle, 4};
-  if (base == "DECIMAL" || base == "NUMERIC") return {adNumeric, 19};
+  if (base == "DECIMAL" || base == "DEC" || base == "NUMERIC") return {adNumeric, 19};
   if (base == "DATETIME" || base == "SMALLDATETIME" || base == "DATETIME2" || base == "DATE" ||
       base == "TIMESTAMP")
     return {adDBTimeStamp, 16};
@@ -108,7 +141,8 @@
   if (base == "UNIQUEIDENTIFIER") return {adGUID, 16};
   if (base == "IMAGE" || base == "BLOB" || base == "VARBINARY" || base == "BINARY")
     return base == "BINARY" ? TipoADO{adBinary, sz(1)} : TipoADO{adLongVarBinary, 2147483647};
-  // An unknown or empty declaration is treated as text of 255.
+  // An unknown or empty declaration is treated as text of 255. So is NATIONAL before a name that has
+  // no national form ("NATIONAL INT" arrives here as NINT).
   return {adVarChar, 255};
 }
 
